Every table case in the line table tests is checked only through render_table. scrivi_righe, which puts the lines under a file name, is tested with just a few tables on disk. If it wrote blanks, empty entries or accented letters differently from render_table, those tests would stay green.

Please hold scrivi_righe to the same expected bytes as render_table for each table case. Also cover two tables written to one sink, and the old file keeping its content until finish. Add cases for an empty table, a blank-only entry, a marker followed by a blank, and lowercase accented vowels.

The tests treat the two functions unequally. The parameterised test takes a RenderCase, calls render_table on its table and compares the result with the expected bytes. scrivi_righe is not called there. The opening comment says what the file tests add: a longer existing file replaced whole, a marker at index 0, and a missing folder. None of that concerns how the contents of a line are written.

That leaves a gap, because scrivi_righe is the function that actually produces a file. The header of line_table.h describes render_table as giving the bytes that scrivi_righe writes, so the two are meant to agree. scrivi_righe probably calls render_table and passes the string on, in which case they agree today. But if someone made it encode lines separately, for instance to stream them, the table cases would not notice a difference.

Take the existing case with "Sx Sorlì 5°" followed by kEndMarker. The expected text is "Sx Sorl\xEC 5\xB0\r\n", which is 13 bytes. If scrivi_righe wrote the source's UTF-8 instead, the file would hold 15 bytes, because each of the two accented characters would take two bytes. The present parameterised test would still pass, since it only looks at render_table. With the same case also sent through scrivi_righe, the comparison fails and prints the case's label.

The simplest way to close the gap is a second TEST_P on the same RenderTableTest fixture. It receives every case that the instantiation lists, including any added later, so no table has to be written twice. I considered a separate suite with its own table list, but two lists that must stay equal would drift apart. Putting both checks in one test body would also work, but two tests show at once which function went wrong.

For the destination I prefer MemorySink over FolderSink in this test. It is declared in format/output_sink.h, keeps each file's bytes by name, and records the order of writes. The cases are about bytes, so a temporary folder and the disk machinery would add nothing to each of them. FolderSink stays in the tests whose subject is a real file. Since the tests now name MemorySink directly, I include that header explicitly instead of relying on line_table.h to bring it in.

The marker at index 0 needs care. Its expected content is the empty string, and looking up a missing name in the files map with square brackets creates an empty string. A scrivi_righe that skipped the write would then pass for the wrong reason. So the test first asserts that "out.txt" is present, and only then compares the content. It also expects the recorded order to be exactly one "out.txt", which catches a table handed over in two pieces or under a second name.

Four new cases go into the shared list. An empty table has neither entries nor a marker, so its result is no bytes; it is the smallest table that ends without a marker. An entry of three blanks must come out as three blanks and a CR LF, which would catch trimming that turns it into an empty line. The marker text with one blank after it must be written as an ordinary line, because only the exact marker ends a table. With kEndMarker following it, the expected result is "riferimento fine del file \r\n".

The fourth case is "àèéìòù", which has to become the six bytes E0, E8, E9, EC, F2 and F9 before its CR LF. The present accented case covers only one letter and the degree sign. I stay with letters whose code-page-1252 value equals their Unicode number. Characters such as the euro sign sit in a different part of the code page, and how the encoder treats them still has to be checked before a test relies on it.

Two further tests cover behaviour that a single table cannot show. The first writes two tables into one MemorySink under "first.txt" and "second.txt" and expects "a\r\n" and "b\r\nc\r\n" with two files in total. This pins down that the name argument is respected and that no line leaks from one call into the next.

The second concerns timing with FolderSink. Its header says that a durable file waits until finish puts it under its name, and that a failure before the renames leaves every old file. That only helps if scrivi_righe does not finish the sink itself. So the test starts with "old content\r\n" on disk, calls scrivi_righe with a table holding "new", and reads the file twice. Before finish it must still hold the old text, and after finish it must hold "new\r\n".

All of this adds checks and leaves the existing expectations as they are. The opening comment does need adjusting, because it says that scrivi_righe writes through a FolderSink and lists what the tests cover. It should speak of an OutputSink and mention the shared cases and the two new tests. The comment above RenderCase changes too, since a case now describes what both functions must produce.

@@ -1,10 +1,11 @@
 /*
  * Tests render_table, which turns a table of string views into CR LF terminated lines up to the
- * end marker, and scrivi_righe, which writes such a table through a FolderSink into a named file.
+ * end marker, and scrivi_righe, which writes such a table through an OutputSink into a named file.
  * The parameterised cases cover where the marker stands, blank and empty entries, code-page-1252
- * bytes and a table with no marker. The file tests check that a longer existing file is replaced
- * whole, that a marker at index 0 leaves a zero-byte file, and that a missing folder is reported
- * as a file-system status.
+ * bytes and a table with no marker; each runs through render_table and through scrivi_righe into a
+ * MemorySink. The other tests check that two tables in one sink keep to their own names, that a
+ * longer existing file is replaced whole, that the old file stays until finish, that a marker at
+ * index 0 leaves a zero-byte file, and that a missing folder is reported as a file-system status.
  */
 #include "scenario/line_table.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "disk/file_replace.h"
+#include "format/output_sink.h"
 #include "tests/test_support.h"
 
 namespace scenario {
@@ -24,8 +26,8 @@
 using testing::TempFolder;
 using testing::write_whole_file;
 
-// One parameterised case: a label printed when it fails, the table handed to render_table, and the
-// exact bytes it must return.
+// One parameterised case: a label printed when it fails, the table handed to render_table and to
+// scrivi_righe, and the exact bytes that the first must return and the second must write.
 struct RenderCase {
   const char* what;
   std::vector<std::string_view> table;
@@ -39,6 +41,17 @@
 TEST_P(RenderTableTest, WritesTheEntriesBeforeTheMarkerEachWithCrLf) {
   const RenderCase& c = GetParam();
   EXPECT_EQ(render_table(c.table), c.bytes) << c.what;
+}
+
+// The same tables through the writer: one file, handed over once, holding the same bytes. The name
+// is looked for first, so that a file never written does not pass for an empty one.
+TEST_P(RenderTableTest, ScriviRigheWritesTheSameBytes) {
+  const RenderCase& c = GetParam();
+  MemorySink sink;
+  ASSERT_TRUE(scrivi_righe(sink, "out.txt", c.table).ok()) << c.what;
+  ASSERT_EQ(sink.files.count("out.txt"), 1u) << c.what;
+  EXPECT_EQ(sink.files["out.txt"], c.bytes) << c.what;
+  EXPECT_EQ(sink.order, std::vector<std::string>{"out.txt"}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +72,14 @@
         RenderCase{"accented letters become one code-page-1252 byte each",
                    {"Sx Sorlì 5°", kEndMarker},
                    "Sx Sorl\xEC 5\xB0\r\n"},
+        RenderCase{"each accented vowel has its own code-page-1252 byte",
+                   {"àèéìòù", kEndMarker},
+                   "\xE0\xE8\xE9\xEC\xF2\xF9\r\n"},
+        RenderCase{"an entry of blanks only keeps them", {"   ", kEndMarker}, "   \r\n"},
+        RenderCase{"the marker with a blank after it is an ordinary line",
+                   {"riferimento fine del file ", kEndMarker},
+                   "riferimento fine del file \r\n"},
+        RenderCase{"an empty table gives no bytes", {}, ""},
         RenderCase{"a table without a marker is written whole", {"a", "b"}, "a\r\nb\r\n"}));
 
 TEST(ScriviRigheTest, ReplacesALongerExistingFileEntirely) {
@@ -73,6 +94,29 @@
   // finish, not after scrivi_righe alone.
   ASSERT_TRUE(sink.finish().ok());
   EXPECT_EQ(read_whole_file(folder.file("out.txt")), "[generale]\r\n[fine]\r\n");
+}
+
+TEST(ScriviRigheTest, TwoTablesInOneSinkKeepToTheirOwnNames) {
+  MemorySink sink;
+  const std::string_view first[] = {"a", kEndMarker};
+  const std::string_view second[] = {"b", "c", kEndMarker};
+  ASSERT_TRUE(scrivi_righe(sink, "first.txt", first).ok());
+  ASSERT_TRUE(scrivi_righe(sink, "second.txt", second).ok());
+  EXPECT_EQ(sink.files.size(), 2u);
+  EXPECT_EQ(sink.files["first.txt"], "a\r\n");
+  EXPECT_EQ(sink.files["second.txt"], "b\r\nc\r\n");
+}
+
+TEST(ScriviRigheTest, TheOldFileStaysUntilFinish) {
+  TempFolder folder;
+  write_whole_file(folder.file("out.txt"), "old content\r\n");
+  FolderSink sink(folder.path());
+  const std::string_view table[] = {"new", kEndMarker};
+  ASSERT_TRUE(scrivi_righe(sink, "out.txt", table).ok());
+  // scrivi_righe only hands the file over; putting it under its name is left to finish.
+  EXPECT_EQ(read_whole_file(folder.file("out.txt")), "old content\r\n");
+  ASSERT_TRUE(sink.finish().ok());
+  EXPECT_EQ(read_whole_file(folder.file("out.txt")), "new\r\n");
 }
 
 TEST(ScriviRigheTest, AMarkerAtIndexZeroLeavesAZeroByteFile) {
